The UDP keep-alive test for a registrar that stops answering can pass for the wrong reasons. It looks for an unwanted registration event only about 100 ms after one datagram comes back. An engine that misses the answers to its pings would give up later, after the relay is muted, and that failure would count as the expected one. The test should watch answered pings for as long as the engine may take to give up on one. It should also confirm that the single unanswered request is the keep-alive, and that REGISTERED returns only after the registrar has answered again.

The UDP test describes three behaviours: an answered ping says nothing, an unanswered one makes the registration FAILED within two intervals, and the registrar's return makes it REGISTERED again. The checks are looser than that description. Each of the three stages can be satisfied by something other than what the comment promises, and the first stage is the serious one.

In the first stage the test remembers `relay.toClient().datagrams`, waits until that count grows by at least one, waits another 100 ms and then requires that no `registrationState` event has arrived since `registered`. The trouble is the timing. By the test's own comment, the engine may take up to two intervals to give up on a ping. An engine that receives an answer but fails to match it to its ping would therefore still be silent 100 ms later, and the check would pass.

Take an engine that ignores every answer and gives up 3 s after a ping, with `keepAliveMs` at 2000. The first ping goes out at about 2.0 s and is answered at once, so the present check looks at about 2.1 s and finds nothing. The relay is then muted, one more ping is dropped at about 4.0 s, and FAILED arrives at about 5.0 s. The test takes that as the reaction to the mute, although the answered ping caused it. One distinct request was dropped, so the count of `requests` holds too.

The cure is to keep the registrar answering until the verdict on the first ping would have been due. I wait for three answered pings, because the third follows the first by two intervals, which is the bound in the comment. In the example above, pings go out at about 2, 4 and 6 s, the false FAILED at 5 s falls inside the watched stretch, and the existing `waitForType` check rejects it. An engine that handles its answers correctly stays silent throughout and passes as before.

I prefer counting pings to simply lengthening the 100 ms wait. A longer fixed wait would show that time has passed, but not that the engine asked and was answered during it. The datagram count alone is also too weak, since any datagram from the server raises it. `KamailioServer::log()` is documented to hold one line per received request, in the form "request REGISTER sip:...", so counting "request OPTIONS " tells me how many pings actually arrived. I require both that count and the number of datagrams returned to the client to grow by three.

The wait is bounded by `(answeredPings + 2) * keepAliveMs`, which is 10 s. Three pings need about 6 s, so a slow machine has two spare intervals. The condition tests the relay's counter first, so the log is only read once enough datagrams have come back. If an answer to an earlier ping is still in flight when the counts are taken, the datagram count can run one ahead of the log. The 100 ms wait that stays afterwards leaves time for the last answer to arrive. The cost is a test that runs about 4 s longer.

In the second stage the test requires exactly one distinct request up to FAILED, but it never asks which request that is. A single REGISTER in that window would satisfy the count just as well as the keep-alive. The keys in `requests` come from `transactionOf` and begin with the method, so checking that the only key starts with "OPTIONS " settles it. This check comes after the size check, so the set is known to hold one element when `cbegin()` is dereferenced.

In the last stage the relay is unmuted and the test waits for a REGISTERED event after `lost`. An engine that went back to REGISTERED on a timer of its own, without hearing from the registrar, would pass. I reset the relay's counts before unmuting and record how many datagrams had reached the client at the moment REGISTERED arrives. That number must be above zero. With a timer-driven engine it would be 0 and the test would fail; after a real answer it is at least 1.

I record the number in a handler on `eventReceived` instead of reading it after the wait, because the event loop may deliver an answer between the event and the end of the wait. The handler captures a local variable by reference, so it has to be disconnected before any check that can leave the function. That is why the result of the wait goes into `returned` first and is verified only after the `disconnect`. The starting value of -1 keeps the first REGISTERED from being overwritten by a later one.

The existing checks on the event stream, the code 0 and the "timeout" diagnosis remain, and nothing here asks the engine for new behaviour. The one assumption still worth checking is that kamailio's log line for OPTIONS has the same form as the documented one for REGISTER. The function's comment also needs new wording, so that it says answered pings are watched past the time limit and that the return rests on answers.

@@ -23,6 +23,13 @@
             key += ' ' + line.mid(line.indexOf(':') + 1).trimmed();
     }
     return key;
+}
+
+// The keep-alive pings (OPTIONS requests) that the registrar received so far: its log has one
+// line per request, "request OPTIONS sip:...".
+qsizetype pingsReceivedBy(const KamailioServer &server)
+{
+    return server.log().count(QString("request OPTIONS "));
 }
 
 // The engine gives up on a TCP or TLS connection after 10 s; a TLS server that never answers
@@ -80,9 +87,9 @@
     }
 
     // Over UDP nothing breaks when the registrar goes away; the OPTIONS keep-alive asks it at
-    // the keep-alive interval: an answered ping says nothing, an unanswered one makes the
-    // registration FAILED (a time-out) within two intervals, and the registrar's return makes
-    // it REGISTERED again.
+    // the keep-alive interval: answered pings say nothing, not even once the time to give up on
+    // them has passed; an unanswered one makes the registration FAILED (a time-out) within two
+    // intervals, and the registrar's answers after its return make it REGISTERED again.
     void udpRegistrarThatStopsAnswering()
     {
         constexpr int keepAliveMs = 2000;
@@ -98,8 +105,17 @@
                  qPrintable(events.dump()));
 
         const qsizetype registered = events.size();
+        // A ping whose answer the engine missed would show only when it gives up on it, up to two
+        // intervals later: the third ping follows the first one by that time.
+        constexpr int answeredPings = 3;
+        const qsizetype pings = pingsReceivedBy(*_server);
         const qint64 answers = relay.toClient().datagrams;
-        QTRY_VERIFY_WITH_TIMEOUT(relay.toClient().datagrams > answers, 2 * keepAliveMs);
+        const auto allAnswered = [&] {
+            return relay.toClient().datagrams >= answers + answeredPings
+                    && pingsReceivedBy(*_server) >= pings + answeredPings;
+        };
+        QVERIFY2(QTest::qWaitFor(allAnswered, (answeredPings + 2) * keepAliveMs),
+                 qPrintable(_server->log()));
         QTest::qWait(100);
         QVERIFY2(!events.waitForType("registrationState", 0, registered),
                  qPrintable(events.dump()));
@@ -129,6 +145,8 @@
         }
         QVERIFY2(requests.size() == 1,
                  QByteArrayList(requests.cbegin(), requests.cend()).join(" | ").constData());
+        // That request is the keep-alive itself (transactionOf begins with the method).
+        QVERIFY2(requests.cbegin()->startsWith("OPTIONS "), requests.cbegin()->constData());
         QCOMPARE(failed->value("code").toInt(), 0);
         QCOMPARE(diagnosisClass("udp", failed->value("reason").toString(), 0), QString("timeout"));
         QVERIFY2(!events.waitForRegistration({"REGISTERING", "REGISTERED", "UNREGISTERED"}, 0,
@@ -136,9 +154,23 @@
                  qPrintable(events.dump()));
 
         const qsizetype lost = events.size();
+        // What the registrar had answered since its return, counted as REGISTERED arrives: the
+        // engine must have heard from it, not merely have waited.
+        qint64 answersUntilRegistered = -1;
+        const auto countingAnswers = connect(
+                &engine, &SipEngineChannel::eventReceived, &relay, [&](const QVariant &item) {
+                    const QVariantMap event = item.toMap();
+                    if (answersUntilRegistered < 0 && event.value("type") == "registrationState"
+                        && event.value("state") == "REGISTERED")
+                        answersUntilRegistered = relay.toClient().datagrams;
+                });
+        relay.resetCounts();
         relay.setMuted(false);
-        QVERIFY2(events.waitForRegistration({"REGISTERED"}, registrationWaitMs, QString(), lost),
-                 qPrintable(events.dump()));
+        const auto returned =
+                events.waitForRegistration({"REGISTERED"}, registrationWaitMs, QString(), lost);
+        disconnect(countingAnswers);
+        QVERIFY2(returned, qPrintable(events.dump()));
+        QVERIFY2(answersUntilRegistered > 0, qPrintable(events.dump()));
         invokeEngine(engine, "dispose");
     }
 };
